The printer choice journey checks in three places that reopening Print Cards gives the same printer list and the design's printer shown. Each place carries its own copy of the loop, and the opening's number is worked out by hand in the message, with an offset of 2 in one copy and 1 in the others. When the shown printer is wrong, the failure does not say which opening it was. State the repeated check once, and have a failure in any of these reopenings name the opening and what it followed. The openings and expectations stay as they are.

The journey opens the printer choice again at three moments: after the first opening, after a confirmed choice, and after a restart. Each time a loop calls openPrinterChoice with false, compares next.entries with an expected list and compares next.shown with kDesignPrinter. The three loops differ only in the number of passes, the expected list and the wording of the message, but a reader has to compare them line by line to find that out.

The message is the weaker part. The counter again starts at 0, so each copy corrects it inside the streamed text: again + 2 in the first loop, because one opening has already happened, and again + 1 in the other two. The text is attached only to the entries comparison. The comparison of next.shown has no message, and neither has anything that fails inside openPrinterChoice itself, so such a failure in the third loop does not tell the first opening after the restart from the second.

I want one function in the anonymous namespace that holds the loop, takes the number of openings, the expected entries and the moment they follow, and sets a SCOPED_TRACE at the start of each pass. A scoped trace is the right tool because googletest adds it to every failure raised on that thread while the scope lasts. Both comparisons get it without repeating a message, and so does a failed expectation in the step they call. The journeys already run in googletest, so this needs no new include.

I could keep the three loops and stream the same text onto the second comparison in each. That closes the gap for next.shown, but it doubles the offset arithmetic and still leaves failures inside openPrinterChoice unnamed. Putting a trace into each loop would name them, yet the same body would still stand three times. A parameterised test does not fit either, since the three moments are consecutive stages of one journey and the later ones depend on the choice confirmed earlier.

The numbering needs one convention. I count from 1 and say what the count follows, so the loop runs from 1 up to and including openings and the trace needs no correction. For the first loop, the pass where again is 1 reads "opening 3" today. With the new function the same pass has opening equal to 2 and reads "opening 2 after the first opening". It is the same opening of the dialog, counted from a stated point. The other two places keep their numbers and nearly their wording.

Take a wrong shown printer on the second opening after the restart as the other example. Today again is 1, the entries comparison passes, and the failure of next.shown prints the two values and a line number with no opening. With the new function the same failure carries "opening 2 after the restart". The line number now belongs to the shared function rather than to the stage of the journey, so the three descriptions must differ from each other, and they do: the first opening, the confirmed choice, the restart.

The coverage must not shrink. The counts stay 2, 3 and 2, the first call expects first.entries and the other two expect remembered, and every pass still checks both the list and the shown printer with EXPECT_EQ, so one mismatch does not stop the later openings. The grid is passed at each call as *grid, which matters after the restart, because the pointer is assigned again just before the last check. The expectation on the prompt keys after the confirmed choice stays where it is and still follows all three openings.

Nothing else has to change, as the function is local to this test file and openPrinterChoice keeps its signature. No new test is needed for a helper that only restates existing expectations; the journey itself exercises it at all three moments. What is worth checking by hand is the failure text: giving kNetworkPrinter as the expected shown printer for a moment should produce a trace that names each opening and its stage.

@@ -68,6 +68,20 @@
     });
     EXPECT_TRUE(Hands::click(run.ribbon(), kPrintRecords));
     return offered;
+}
+
+// Print Cards opened that many times more, the choice cancelled each time: the list keeps
+// these entries in this order, and the design's printer is the one shown. A failure names
+// the opening, counted from 1 after the moment given.
+void expectSameChoiceAgain(AssembledProgram &run, SpreadList &grid, int openings, const QStringList &entries,
+                           const char *after)
+{
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening << " after " << after);
+        const Offered offered = openPrinterChoice(run, grid, false);
+        EXPECT_EQ(offered.entries, entries);
+        EXPECT_EQ(offered.shown, kDesignPrinter);
+    }
 }
 
 // A click on a chosen row's cell sets the grid's deferred edit of that cell going, which
@@ -187,11 +201,7 @@
     ASSERT_TRUE(first.entries.contains(kNetworkPrinter)) << first.entries.join(u'\n').toStdString();
     EXPECT_NE(first.entries.last(), kNetworkPrinter);
     EXPECT_EQ(first.shown, kDesignPrinter);
-    for (int again = 0; again < 2; ++again) {
-        const Offered next = openPrinterChoice(run, *grid, false);
-        EXPECT_EQ(next.entries, first.entries) << "opening " << again + 2;
-        EXPECT_EQ(next.shown, kDesignPrinter);
-    }
+    expectSameChoiceAgain(run, *grid, 2, first.entries, "the first opening");
 
     // The design's printer confirmed: the network printer is remembered and listed last
     // from then on, the others in the order they had.
@@ -204,11 +214,7 @@
     QStringList remembered = first.entries;
     remembered.removeOne(kNetworkPrinter);
     remembered.append(kNetworkPrinter);
-    for (int again = 0; again < 3; ++again) {
-        const Offered next = openPrinterChoice(run, *grid, false);
-        EXPECT_EQ(next.entries, remembered) << "opening " << again + 1 << " after the confirmed choice";
-        EXPECT_EQ(next.shown, kDesignPrinter);
-    }
+    expectSameChoiceAgain(run, *grid, 3, remembered, "the confirmed choice");
     EXPECT_EQ(run.prompt.keys(), QStringList{u"M0072"_s}) << "only the print window's close asked";
 
     // The next day: the same list.
@@ -218,11 +224,7 @@
     ASSERT_TRUE(Steps::openFile(run, projectFile));
     ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
     grid = &run.program().records().view()->page().grid();
-    for (int again = 0; again < 2; ++again) {
-        const Offered next = openPrinterChoice(run, *grid, false);
-        EXPECT_EQ(next.entries, remembered) << "opening " << again + 1 << " after the restart";
-        EXPECT_EQ(next.shown, kDesignPrinter);
-    }
+    expectSameChoiceAgain(run, *grid, 2, remembered, "the restart");
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
